A faulty modal window can still hang the window tests, although ModalDriver promises that it never does. A message box without a default button is never closed: nothing presses it when no answer is queued, and the five-second fallback skips it too. If a button was queued that such a box lacks, the driver dereferences a null pointer. A modal window that is not a dialog also stays open. Every such window should be closed and recorded as a fault. Faults should also identify the window, and for an unexpected one say which answer the queue was waiting for.

Apart from the handler that file() queues, ModalDriver closes windows in three places: the handler that box() queues, the five-second check in poll(), and the deferred code that runs when no handler matches. All three assume that a message box has a default button, and the last two that everything else is a QDialog. The header promises that a fault never hangs the tests, and that promise fails as soon as either assumption is wrong. My goal is to make the promise hold for the windows these places currently skip.

The clearest case is an unanswered message box. The deferred code asks for b->defaultButton() and acts only when the result is not null. QMessageBox returns null there unless somebody has set a default, which the static helpers do but a box built by hand may not. For such a box the code returns without pressing anything and without recording a fault, and the code that opened the box stays blocked in its event loop.

The five-second check does not rescue it. Once since_.elapsed() exceeds 5000, poll() records the fault, asks for the default button again, gets null again and restarts the clock. Because the window is a QMessageBox, the else branch with reject() is never reached. The result is one more identical fault every five seconds and a box that stays open.

The handler queued by box() is worse. When the box lacks the queued button, it records a fault and falls back to b->defaultButton(). If that is null too, pressed->click() is called through a null pointer. A simple mismatch between the test and the program then brings down the whole test process, and the fault that explains the mismatch goes with it.

Modal windows that are not dialogs have a similar gap. Any QWidget can be made modal, and QApplication::activeModalWidget() returns it like any other. The deferred code records it as unexpected, but the cast to QDialog fails, so nothing closes it. The five-second check ends in the same cast and fails in the same way.

I want one decision about which button stands in for a missing answer, shared by the three places. The order is the default button, then the escape button, then the only button if the box has exactly one. The first two are what the box itself declares, and a single button leaves nothing to choose. With several buttons and neither role set, I prefer rejecting the box to guessing, because a guess could press something like a delete button.

The choice also skips disabled buttons. QAbstractButton::click() does nothing on a disabled button, so the present code would store that button as the answer while the box stays up. Testing isEnabled() keeps the recorded answer consistent with what really closes the box. When no usable button remains, the answer keeps its initial NoButton, which is accurate for a rejected box.

Closing the window becomes a second shared step: press the stand-in button if there is one, otherwise reject a dialog, otherwise call close() on a plain widget. Adding another null check to each place would also work, but the three copies have already drifted into the same hole. I keep these helpers local to the source file, since they need no state from ModalDriver and the header then stays as it is.

An unanswered box with an enabled default button must behave exactly as it does now: no fault, the default stored in boxes.back().answer, then the click. I also keep that order of storing before clicking, because a click can run connected code and boxes.back() should still be this box when the answer is written. Only a box whose default is missing or disabled gains a fault, since pressing Enter would not settle it in an obvious way.

Take a box with the text "Done", a single Ok button and no default, with an empty queue. At present its answer stays NoButton, nothing is pressed, and after five seconds the first "window left open: QMessageBox" fault appears while the box remains. With the change, the fault is "a box without a usable default button: Done", the answer is Ok, and the box closes as soon as the deferred code runs.

The fault texts need attention for the same reason, because a fault is all that remains once the window has been closed. Today an unexpected window yields only its class name, and many different dialogs share one class. I add the window title when there is one, and the text when the window is a message box. The existing beginnings, "unexpected window " and "window left open: ", stay in front with the class name directly after them.

For an unexpected window, the state of the queue matters as much as the window. Handlers are used strictly from the front, so one answer in the wrong position blocks those behind it. If a QFileDialog titled "Open" appears while a box answer is first, the present fault is "unexpected window QFileDialog". The new one is "unexpected window QFileDialog "Open", while the queue waits for a message box", which points straight at the ordering mistake. With an empty queue it says that nothing is queued.

Callers should not need to change. The window tests queue Yes and No through h->driver.box, and a box that has the queued button goes through the same path as before. The longer fault texts would matter only to a check that compares a whole message. Tests probably just expect the list of faults to be empty, but that still has to be checked. Opening a box with no default will now be recorded at once rather than after five seconds.

A test of the driver should open a box with one button and no default, and expect it to close with that button as the answer and exactly one fault. A second should queue Yes for a box that has only Ok and no default, and expect a fault instead of a crash. A third should show a plain application-modal QWidget and expect it to be closed. A last one should open a file dialog while a box answer is queued and check that the fault names both.

@@ -1,7 +1,8 @@
 /*
  * Implements the window tests' harness. ModalDriver polls every 10 ms for the active modal window,
  * answers it with the next queued handler of the matching kind, and records each message box and
- * every fault. GuiHarness makes a temporary folder, starts MApp with recorder services and shows
+ * every fault, saying which window it was. A window without a usable answer is closed by the best
+ * means it offers. GuiHarness makes a temporary folder, starts MApp with recorder services and shows
  * the real main window over it. Handlers sit in one queue and are used strictly from the front, so
  * a test must queue its answers, in the order the windows will appear, before running the command
  * that opens them. Two picture helpers check a grab for variety and save it to the screenshot
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,6 +25,62 @@
 
 // ---- Modal windows ----
 
+namespace {
+
+// A window as a fault names it: its class, its title when it has one, and a message box's text.
+std::string describe(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* b = qobject_cast<const QMessageBox*>(w)) text += ": " + b->text().toStdString();
+    return text;
+}
+
+// What a queued handler of `kind` waits for, as a fault names it.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case 0:
+            return "a message box";
+        case 1:
+            return "a file dialog";
+        case 2:
+            return "an application dialog";
+        case 3:
+            return "a progress dialog";
+        default:
+            return "an unknown window";
+    }
+}
+
+// The button that stands in for a missing answer: the default button, else the escape button,
+// else the only button. Disabled buttons are passed over, since clicking one does nothing.
+// Null when the box leaves a real choice open; it is then rejected rather than guessed at.
+QAbstractButton* fallback_button(const QMessageBox* box) {
+    std::vector<QAbstractButton*> choices{box->defaultButton(), box->escapeButton()};
+    if (box->buttons().size() == 1) choices.push_back(box->buttons().front());
+    for (QAbstractButton* choice : choices) {
+        if (choice && choice->isEnabled()) return choice;
+    }
+    return nullptr;
+}
+
+// Closes a modal window that no handler closes: a box by its stand-in button, any other dialog
+// (or a box without such a button) by rejecting it, and a plain modal widget by closing it.
+void dismiss(QWidget* w) {
+    if (auto* b = qobject_cast<QMessageBox*>(w)) {
+        if (QAbstractButton* pressed = fallback_button(b)) {
+            pressed->click();
+            return;
+        }
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->reject();
+    } else {
+        w->close();
+    }
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     // The timer keeps firing inside a modal window's own event loop, which is what lets poll()
     // notice the window and answer it while the code that opened it is still blocked.
@@ -33,14 +91,19 @@
 
 void ModalDriver::box(QMessageBox::StandardButton button) {
     // Kind 0 is matched against message boxes in poll(). If the box lacks the queued button, that
-    // is recorded as a fault and the default button is pressed instead, so the flow still goes on.
+    // is recorded as a fault and its stand-in button is pressed instead, so the flow still goes
+    // on; a box without one is rejected and its answer stays NoButton.
     // The answer is written into the entry that poll() recorded last.
     handlers_.emplace_back(0, [this, button](QWidget* w) {
         auto* b = static_cast<QMessageBox*>(w);
         QAbstractButton* pressed = b->button(button);
         if (!pressed) {
             faults.push_back("a box without the queued button: " + b->text().toStdString());
-            pressed = b->defaultButton();
+            pressed = fallback_button(b);
+        }
+        if (!pressed) {
+            b->reject();
+            return;
         }
         boxes.back().answer = b->standardButton(pressed);
         pressed->click();
@@ -110,15 +173,11 @@
         }
     }
     // The same modal window for more than 5000 ms means its handler returned without closing it. A
-    // box takes its default button and any other dialog is rejected. The clock restarts, so a
-    // window that still does not close is retried every 5 s instead of on every tick.
+    // fault is recorded and dismiss() closes the window. The clock restarts, so a window that
+    // still does not close is retried every 5 s instead of on every tick.
     if (w && w == last_.data() && since_.elapsed() > 5000) {
-        faults.push_back(std::string("window left open: ") + w->metaObject()->className());
-        if (auto* b = qobject_cast<QMessageBox*>(w)) {
-            if (QPushButton* d = b->defaultButton()) d->click();
-        } else if (auto* d = qobject_cast<QDialog*>(w)) {
-            d->reject();
-        }
+        faults.push_back("window left open: " + describe(w));
+        dismiss(w);
         since_.restart();
         return;
     }
@@ -160,17 +219,28 @@
             return;
         }
         if (auto* b = qobject_cast<QMessageBox*>(w)) {
-            // Unanswered boxes take their default button, as Enter would.
-            if (QPushButton* d = b->defaultButton()) {
-                boxes.back().answer = b->standardButton(d);
-                d->click();
+            // Unanswered boxes take their default button, as Enter would. A box that has none to
+            // press is a fault, but is closed all the same.
+            QAbstractButton* pressed = fallback_button(b);
+            if (!pressed || pressed != b->defaultButton()) {
+                faults.push_back("a box without a usable default button: " +
+                                 b->text().toStdString());
             }
-            return;
-        }
-        // Any other window is a fault and, if it is a dialog, is rejected so the test does not
-        // hang on it.
-        faults.push_back(std::string("unexpected window ") + w->metaObject()->className());
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            if (pressed) boxes.back().answer = b->standardButton(pressed);
+            dismiss(b);
+            return;
+        }
+        // Any other window is a fault and is closed so the test does not hang on it. The front of
+        // the queue is named too, since an answer queued out of order blocks those behind it.
+        std::string fault = "unexpected window " + describe(w);
+        if (handlers_.empty()) {
+            fault += ", with nothing queued";
+        } else {
+            fault += std::string(", while the queue waits for ") +
+                     kind_name(handlers_.front().first);
+        }
+        faults.push_back(fault);
+        dismiss(w);
     });
 }
 
